The format phase limits the length of names, the registration number, the memos and the ICD-9 codes, but the tests do not pin all of those limits field by field. A limit tightened for the patient's first name, the doctor's names, the objective findings or the diagnosis could go unnoticed, and so could a lower maximum for the registration number. The character count behind the limits has no test of its own either. We want these limits checked on both sides, with failures that point at the field concerned, because a wrong limit rejects a valid certificate.

The `FormatRule` table is where a length limit gets its boundary cases. `cognome50` expects no failure and `cognome51` expects `Field::Cognome`, which together fix that limit exactly. The comment above the table says the limits are paired either side for names, the health card, registration and memos. That describes the limits as groups, while the cases pick one representative field from some of those groups.

The patient's first name has no pair beside the `cognome` one, and neither do the doctor's surname and first name. If the four names go through separate rule lines in the checker, which is probable, a typo in one of them would not disturb the `cognome` cases. A `nome` limit of 40 instead of 50 is a good example: `cognome50` and `cognome51` would still pass, yet a first name of 45 characters would be refused. With `nome50` in the table, that mistake fails under a test name that says which field is wrong.

The registration number has a different gap. `iscrizione3` passes and `iscrizione51` fails, so any maximum from 3 to 50 satisfies both cases. The intended range in the comment is 3 to 50, and only a passing value of 50 characters separates the right maximum from a lower one. A single `iscrizione50` case closes that, since the failing side already exists.

Among the memos, `anamnesi` has both sides and `terapia` has a failing 1001, plus the case that ends in an emoji. `obiettivita` and `diagnosi` have nothing next to them in the table. I give each of these two a 1000 and 1001 pair, and I add a plain `terapia1000`. Without that last case, a fault in counting surrogate pairs and a fault in the limit itself would look the same for `terapia`.

The emoji case deserves a failing partner. Today `chars(999)` plus the emoji is 1001 UTF-16 code units but 1000 characters, and it is expected to pass. A count that ignored surrogates altogether would arrive at 999 and pass as well. With `chars(1000)` plus the emoji the text has 1002 code units and 1001 characters, so the expected result is `Field::Terapia`. The faulty count would give 1000, accept the text, and be caught.

I considered looping over pointers to members to generate the pairs. It would be shorter, but the table already takes its test names from `Case::name`, and a reader finds `nomeMedico51` in a report at once. A second mechanism beside the table would also split the boundary rules between two places. Plain rows match what is there, and the few repeated lines cost little.

Single cases change one field and leave most of the others short, so they say nothing about a certificate where everything is full. I therefore add a phase test that fills the five 50-character texts, the health card, the registration number, the memos and all the ICD-9 rows to their upper limits at once and expects `none`. A long but legitimate certificate is exactly the input a doctor would be annoyed to see refused, so it is worth stating directly.

In that test I write the memo length as `kMemoLimit` rather than 1000. The checks' header declares this constant as 1000, and the table spells out the number itself. Using both ties the published constant to the rule's behaviour: if one changed without the other, a test would fail. The same test then gives all four memos `kMemoLimit + 1` characters and expects `Anamnesi`, `Obiettivita`, `Diagnosi`, `Terapia` in that order, while the other fields stay at their limits and must not be reported.

The ICD-9 codes are an array of five rows reported under a single `Field::CodiciIcd9`, so the failure list cannot say which row was at fault. I add a loop that puts a five-character code in one row and expects no failure, then a six-character code in the same row and expects that one field. It starts from a fresh sample each time, so a long code from an earlier row cannot hide a row that is not checked. `SCOPED_TRACE(row)` supplies the index that the result itself lacks. The bound comes from the array's own size, so the loop covers another row if one is ever added.

The header also declares `textLength` as the number of characters, with a character outside the BMP counted once. I test it directly with an empty string, 50 ASCII letters, a word with an accented letter, a text containing CR LF, and the emoji alone and between letters. An `ASSERT_EQ` on `emoji.size()` first confirms that the sample really has two code units, otherwise the expected count of 1 would prove nothing. The CR LF text `a\r\nb` counts 4, in line with the memo cases, where `chars(998)` plus CR LF fits and `chars(999)` plus CR LF does not.

I leave out a few neighbouring inputs on purpose. An unpaired surrogate and a base letter followed by a combining accent are not settled by the declared contract, so an expectation for them would be a guess. I also do not put an emoji in a name field: it is likely that names are counted the same way, but that still has to be checked in the checker. The direct test of the count covers the common part without that assumption.

Nothing in the program has to change, and the existing cases keep their names and expectations. The comment above the table does need rewording, since it should now say that the pairs are kept per field and give both numbers for registration and memos. The new rows go through `PassesOrFailsAtItsBoundary` like the others. Their names contain only letters and digits and do not repeat one another, which googletest requires of a parameter suffix.

@@ -65,15 +65,23 @@
     return {field};
 }
 
-// Limits paired either side: 50/51 for names and place, 20/21 for the health card, 3 to 50 for
-// registration, 1000 for memos. Empty optional entries pass here, since presence belongs to the
-// mandatory phase.
+// Limits paired either side, each field on its own, so that a limit that moves for one field alone
+// is named by its case: 50/51 for names and place, 20/21 for the health card, 2/3 and 50/51 for
+// registration, 1000/1001 for memos. Empty optional entries pass here, since presence belongs to
+// the mandatory phase.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormatRule,
     testing::Values(
         Case{"complete", [](auto&, auto&) {}, none},
         Case{"cognome50", [](auto& f, auto&) { f.cognome = chars(50); }, none},
         Case{"cognome51", [](auto& f, auto&) { f.cognome = chars(51); }, item(Field::Cognome)},
+        Case{"nome50", [](auto& f, auto&) { f.nome = chars(50); }, none},
+        Case{"nome51", [](auto& f, auto&) { f.nome = chars(51); }, item(Field::Nome)},
+        Case{"cognomeMedico50", [](auto& f, auto&) { f.cognomeMedico = chars(50); }, none},
+        Case{"cognomeMedico51", [](auto& f, auto&) { f.cognomeMedico = chars(51); },
+             item(Field::CognomeMedico)},
+        Case{"nomeMedico50", [](auto& f, auto&) { f.nomeMedico = chars(50); }, none},
+        Case{"nomeMedico51", [](auto& f, auto&) { f.nomeMedico = chars(51); }, item(Field::NomeMedico)},
         Case{"cfLowerCase", [](auto& f, auto&) { f.codiceFiscale = QStringLiteral("rssmra50c07f205m"); },
              none},
         Case{"cfOmocodia", [](auto& f, auto&) { f.codiceFiscale = QStringLiteral("RSSMRARQC0TF2LRA"); },
@@ -103,6 +111,7 @@
         Case{"iscrizione2", [](auto& f, auto&) { f.numIscrizione = chars(2, '1'); },
              item(Field::NumIscrizione)},
         Case{"iscrizione3", [](auto& f, auto&) { f.numIscrizione = chars(3, '1'); }, none},
+        Case{"iscrizione50", [](auto& f, auto&) { f.numIscrizione = chars(50, '1'); }, none},
         Case{"iscrizione51", [](auto& f, auto&) { f.numIscrizione = chars(51, '1'); },
              item(Field::NumIscrizione)},
         Case{"alboEmpty", [](auto& f, auto&) { f.provAlbo.clear(); }, none},
@@ -118,10 +127,19 @@
         Case{"anamnesi1000", [](auto& f, auto&) { f.anamnesi = chars(998) + QStringLiteral("\r\n"); }, none},
         Case{"anamnesi1001", [](auto& f, auto&) { f.anamnesi = chars(999) + QStringLiteral("\r\n"); },
              item(Field::Anamnesi)},
+        Case{"obiettivita1000", [](auto& f, auto&) { f.obiettivita = chars(1000); }, none},
+        Case{"obiettivita1001", [](auto& f, auto&) { f.obiettivita = chars(1001); },
+             item(Field::Obiettivita)},
+        Case{"diagnosi1000", [](auto& f, auto&) { f.diagnosi = chars(1000); }, none},
+        Case{"diagnosi1001", [](auto& f, auto&) { f.diagnosi = chars(1001); }, item(Field::Diagnosi)},
+        Case{"terapia1000", [](auto& f, auto&) { f.terapia = chars(1000); }, none},
         Case{"terapia1001", [](auto& f, auto&) { f.terapia = chars(1001); }, item(Field::Terapia)},
-        // A character outside the BMP is one character.
+        // A character outside the BMP is one character: neither two nor none.
         Case{"terapiaEmoji",
              [](auto& f, auto&) { f.terapia = chars(999) + QString::fromUtf8("\xF0\x9F\x98\x80"); }, none},
+        Case{"terapiaEmoji1001",
+             [](auto& f, auto&) { f.terapia = chars(1000) + QString::fromUtf8("\xF0\x9F\x98\x80"); },
+             item(Field::Terapia)},
         Case{"luogo50", [](auto& f, auto&) { f.luogo = chars(50); }, none},
         Case{"luogo51", [](auto& f, auto&) { f.luogo = chars(51); }, item(Field::Luogo)},
         Case{"icd5",
@@ -163,6 +181,39 @@
                         Field::CodTesSanitaria, Field::CognomeMedico, Field::NomeMedico, Field::NumIscrizione,
                         Field::ProvAlbo, Field::AslDiAppartenenza, Field::Anamnesi, Field::Obiettivita,
                         Field::Diagnosi, Field::Terapia, Field::Luogo, Field::CodiciIcd9}));
+}
+
+TEST(FormatPhase, AcceptsFieldsFilledToTheirLimitsTogether)
+{
+    CertificateFields f = completeCertificate();
+    f.cognome = f.nome = f.cognomeMedico = f.nomeMedico = f.luogo = chars(50);
+    f.codTesSanitaria = chars(20, '1');
+    f.numIscrizione = chars(50, '1');
+    // The declared constant, not its number: it must be the limit the memo rules apply.
+    f.anamnesi = f.obiettivita = f.diagnosi = f.terapia = chars(kMemoLimit);
+    f.codiciIcd9.fill(chars(5, '1'));
+    Towns towns;
+    EXPECT_EQ(CheckFormat(f, towns.lookup()), none);
+
+    // One character more in the memos names the memos and none of the other full fields.
+    f.anamnesi = f.obiettivita = f.diagnosi = f.terapia = chars(kMemoLimit + 1);
+    EXPECT_EQ(CheckFormat(f, towns.lookup()),
+              (Failures{Field::Anamnesi, Field::Obiettivita, Field::Diagnosi, Field::Terapia}));
+}
+
+TEST(FormatPhase, HoldsEachIcd9RowToItsLimit)
+{
+    const std::size_t rows = completeCertificate().codiciIcd9.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The failure does not say which row is too long, so the trace does.
+        SCOPED_TRACE(row);
+        CertificateFields f = completeCertificate();
+        Towns towns;
+        f.codiciIcd9[row] = chars(5, '1');
+        EXPECT_EQ(CheckFormat(f, towns.lookup()), none);
+        f.codiciIcd9[row] = chars(6, '1');
+        EXPECT_EQ(CheckFormat(f, towns.lookup()), item(Field::CodiciIcd9));
+    }
 }
 
 TEST(MandatoryPhase, ReportsEveryMissingValueInGroupOrder)
@@ -242,6 +293,20 @@
     EXPECT_EQ(fieldCaption(Field::Domanda), QString());
 }
 
+TEST(TextLength, CountsCharactersNotCodeUnits)
+{
+    EXPECT_EQ(textLength(QString()), 0);
+    EXPECT_EQ(textLength(chars(50)), 50);
+    EXPECT_EQ(textLength(QStringLiteral("Forlì")), 5);
+    // CR and LF count one each.
+    EXPECT_EQ(textLength(QStringLiteral("a\r\nb")), 4);
+    // Two UTF-16 code units, one character.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(emoji.size(), 2);
+    EXPECT_EQ(textLength(emoji), 1);
+    EXPECT_EQ(textLength(chars(2) + emoji + chars(2)), 5);
+}
+
 TEST(MatchesPattern, IsASearchAnchoredOnlyByItsOwnAnchors)
 {
     // A search: the pattern may match inside longer text, so text around it does not fail.
